The scenario parser in `Scenario::Scenario()` repeats itself. Most directives that take an argument declare a string and extract a word into it by hand. The two engine-drop-target directives each map words to `EngineDropTargetTime` in their own way, and the optional count is converted separately for `fail` and `renderer-exits-on-load`. This hides what differs between the directives, namely their defaults, and makes adding another one needlessly wordy. Please simplify the argument handling so that each of these rules is written once and each directive shows its own default. Existing scenario files must be read exactly as they are today.

The constructor splits each directive line with an `std::istringstream` named `words`, and then nearly every branch that takes an argument begins with the same two statements: declare an empty `std::string`, then extract into it. That happens for `verb`, `name`, `until`, `loads` and twice for `when`, while `fail` chains two extractions. None of these strings is meant to be changed later, yet none can be const, because extraction needs an object that already exists. The noise is small in one branch, but it adds up and pushes the interesting line of each branch down.

The more important repetition is in the meaning of the words. `engine-drop-target` uses a nested conditional that knows `drag` and `first-navigation` and otherwise gives `creation`. `engine-drop-target-again` uses a second conditional that knows only `drag` and otherwise gives `first_navigation`. Both read the same vocabulary, and they differ only in what an unknown or missing word means. Someone reading them has to compare the two expressions to discover that.

The optional count is the third case. `fail` checks whether `which` is empty before it calls `std::stoul`, and `renderer-exits-on-load` does the same with `loads` in a conditional expression. Both cast the result to `unsigned`. Again the rule is shared and only the default differs: 1 for the first failing call, and `~0u` for the number of loads.

I want three small functions in the anonymous namespace, next to `environment_value`, since they too only turn outside text into values. `next_word` returns the next word, or an empty string when the line has none left. `count_or` converts a word to a number and takes the value to use for an empty word. `drop_target_time` maps a word to an `EngineDropTargetTime` and takes the value to use for anything it does not know. With the fallback as an argument, each branch states its own default at the call.

A table that maps each verb to a handler would also be possible, but I decide against it. The branches write to different members of different types, and `hold-controller` and `no-runtime` take no argument, so a table would need a lambda for each entry and would be longer than the chain it replaces. I also leave the `browser-exit` comparison in its branch, because `ScriptCompletionHold` is read from a word in just that one place and a function for it would remove no repetition.

The drop-target function needs care with the word `creation`. The second directive currently turns `creation` into `first_navigation`, because it accepts only `drag` as special. If the shared function recognised `creation` explicitly, `engine-drop-target-again creation` would start to give a different result. So the function names only `drag` and `first-navigation` and lets `creation` fall through to the fallback. For `engine-drop-target` the fallback is `creation`, so that word still gives the right value there. For the second directive the fallback is `first_navigation`, as it is now.

The `fail` branch is the other delicate one. Take `fail Navigate 3`: today `which` is `3`, `first` becomes 3, and `last` becomes 3 because the word does not end in a dash. Under the new lines `count_or` gives 3, and `last` is set to `first`, so the range is again 3 to 3. For `fail Navigate 3-`, `std::stoul` stops at the dash and gives 3, while `last` is `~0u` in both forms. The present code assigns that value, and the new code simply keeps the member's default, which is declared as `~0u` in the header.

With plain `fail Navigate` the word is empty. The present code skips the whole block and leaves `first` at 1 and `last` at `~0u`. In the new code I pass `failure.first` itself as the fallback, so the default of 1 stays in the `Failure` struct and is not written a second time here. The emptiness check must stay in front of `which.back()`, since calling `back()` on an empty string is undefined. A word that is no number still makes `std::stoul` throw, as it does at present, because `count_or` handles only the empty word specially.

The order of extraction also has to hold. The method name must be read before the count, so I read them in two separate statements rather than as arguments of one call, where the order of evaluation would be unspecified. Passing the result of `next_word` straight to a `std::string_view` parameter is safe, because the temporary string lives until the end of the full expression and `drop_target_time` returns an enum that keeps no reference to it.

A test should pin down the defaults, as they are the easiest thing to break. Useful cases are `fail` with no count, with `3` and with `3-`, then `renderer-exits-on-load` with and without a number, and both drop-target directives with no word, with `drag` and with `creation`. The accessors on `Scenario` expose the load count and both drop-target times, and `failure` shows the call range through its results. The callers use just the public members, which stay as they are, so nothing outside the parser has to change.

@@ -76,6 +76,27 @@
   wchar_t value[4096] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+// The next word of a scenario line, or an empty string when the line has no more words.
+std::string next_word(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The number that word starts with, or fallback when word is empty. stoul stops at the first
+// character after the number, so "3-" gives 3.
+unsigned count_or(const std::string& word, unsigned fallback) {
+  return word.empty() ? fallback : static_cast<unsigned>(std::stoul(word));
+}
+
+// When the engine registers its drop target, as a directive's word says it. Any other word, or an
+// empty one, gives fallback; "creation" is such a word, as only one of the directives accepts it.
+EngineDropTargetTime drop_target_time(std::string_view word, EngineDropTargetTime fallback) {
+  if (word == "drag") return EngineDropTargetTime::drag;
+  if (word == "first-navigation") return EngineDropTargetTime::first_navigation;
+  return fallback;
 }
 
 // Allocated with new and never deleted, so no destructor runs at exit and log can still lock it
@@ -142,52 +163,37 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    const std::string verb = next_word(words);
     if (verb == "fail") {
       Failure failure;
-      std::string which;
-      // With no count, first stays 1 and last stays ~0u, so every call fails. stoul stops at the
-      // dash: "fail Navigate 3" fails the third call only, while "fail Navigate 3-" fails the
-      // third and every later one.
-      words >> failure.method >> which;
-      if (!which.empty()) {
-        failure.first = static_cast<unsigned>(std::stoul(which));
-        failure.last = which.back() == '-' ? ~0u : failure.first;
-      }
+      failure.method = next_word(words);
+      const std::string which = next_word(words);
+      // With no count, first stays 1 and last stays ~0u, so every call fails. A dash after the
+      // count leaves last at ~0u too: "fail Navigate 3" fails the third call only, while
+      // "fail Navigate 3-" fails the third and every later one.
+      failure.first = count_or(which, failure.first);
+      if (!which.empty() && which.back() != '-') failure.last = failure.first;
       failures_.push_back(failure);
     } else if (verb == "lack") {
-      std::string name;
-      words >> name;
-      lacking_.push_back(name);
+      lacking_.push_back(next_word(words));
     } else if (verb == "hold-controller") {
       hold_controller_ = true;
     } else if (verb == "hold-script-added") {
-      std::string until;
-      words >> until;
       // Any word other than browser-exit, or no word at all, means until_closed.
-      hold_script_added_ =
-          until == "browser-exit" ? ScriptCompletionHold::past_browser_exit : ScriptCompletionHold::until_closed;
+      hold_script_added_ = next_word(words) == "browser-exit" ? ScriptCompletionHold::past_browser_exit
+                                                              : ScriptCompletionHold::until_closed;
     } else if (verb == "renderer-exits-on-load") {
-      std::string loads;
-      words >> loads;
       // Without a count the limit is ~0u, which the per-page counter never reaches, so every load
       // exits.
-      renderer_exits_on_load_ = loads.empty() ? ~0u : static_cast<unsigned>(std::stoul(loads));
+      renderer_exits_on_load_ = count_or(next_word(words), ~0u);
     } else if (verb == "no-runtime") {
       no_runtime_ = true;
     } else if (verb == "engine-drop-target") {
-      std::string when;
-      words >> when;
       // An unknown or missing word falls back to creation.
-      engine_drop_target_ = when == "drag"               ? EngineDropTargetTime::drag
-                            : when == "first-navigation" ? EngineDropTargetTime::first_navigation
-                                                         : EngineDropTargetTime::creation;
+      engine_drop_target_ = drop_target_time(next_word(words), EngineDropTargetTime::creation);
     } else if (verb == "engine-drop-target-again") {
-      std::string when;
-      words >> when;
       // Any word but drag, or none, means first_navigation.
-      engine_drop_target_again_ = when == "drag" ? EngineDropTargetTime::drag : EngineDropTargetTime::first_navigation;
+      engine_drop_target_again_ = drop_target_time(next_word(words), EngineDropTargetTime::first_navigation);
     } else {
       steps_.push_back(line);
     }
